A number printed with a width and the space fill loses real digits when it has more digits than the width and the kept part begins with zeros. 1005 through "%3d" comes out as two spaces and a 5, so it reads as 5. -100 through "%2d" comes out as a space and a lone minus sign. Zeros that belong to the number should be written as zeros in every base, and the fill should only take positions that the number does not reach. The column must stay exactly as wide, zero must stay blank with the space fill, and output with the '0' fill must not change.

The trouble is in how a number with a width decides what counts as a leading zero. putWidthNumber asks fillPositions for the lowest positions of the magnitude. It then treats every '0' before the first other character as a fill position. That is right when the number is shorter than the column, because those zeros are only there to make up the width. It is wrong when the number is longer than the column, because the same zeros can then be digits of the number.

By the time the fill is decided, the information needed to tell the two cases apart is gone. fillPositions divides the value down for count positions and stops, and whatever remains of value at that point is dropped. After that, the digits "005" may have come from 5 or from 1005, and putFilled cannot know which. It sees leading zeros in both cases and replaces them with the fill.

Take 1005 with "%3d". positions is 3, fillPositions stores '0', '0' and '5', and putFilled writes two spaces followed by 5. The reader of the column sees a plausible 5. Cutting the number to its lowest digits is the documented behaviour, and I am not questioning it. But the lowest three digits of 1005 are 005, and that is what the column should hold.

The negative branch has the same cause and a stranger result. With -100 and "%2d", the two stored digits are both '0', so the loop over significant runs to 2 and fillCount becomes 2. The space fill then writes one space and the '-', and the final putBytes gets an empty range. The column is a space and a minus sign with no digit at all.

The '0' fill makes a useful reference. For 1005 with "%03d", the zeros are replaced by '0', so the result is already 005. For -1005, the '0' fill gives -05, while the space fill gives a space, a minus and a 5. When a number has at least as many digits as the width, no position is left to fill, so the choice of fill should make no difference. Today it does, and that is the property I want to restore.

The most direct repair would be to let fillPositions report the first position that the value still reaches, and to pass that index on to putFilled. It would work, but it keeps a second digit producer beside produceDigits, together with a function whose only job is to guess at leading zeros. produceDigits already returns where the digits of a value begin, and that is exactly the fact that is missing here. I prefer to build the column from that range.

So putNumber produces the digits for both paths, and putWidthNumber receives first and end in place of the magnitude and the base. The number of fill positions is the width minus the length of that range. If this is negative, first moves to end - width, so that the lowest digits are kept, and fillCount becomes 0. No digit is compared with '0' any more, which leaves fillPositions and putFilled without a purpose, so both can go.

Zero needs care. Under the present rule, zero with a width and the space fill is entirely blank, because its only '0' is also a leading one. The comment on produceDigits promises at least one digit, so passing its result straight through would put a visible 0 into columns that are blank today. That would be a separate change in behaviour, and I don't want it. putNumber therefore hands over an empty range when the magnitude is 0 and a width is given, and every position becomes fill. With the '0' fill, "%02d" of zero still gives 00.

The sign rules can stay as they are. With fill positions available, the '-' goes to the leftmost position for the '0' fill and to the last fill position otherwise. With none left, it takes the place of the leftmost digit. That last branch only needs to advance first instead of significant. It is now also reached by numbers whose kept digits begin with zeros, which is what corrects them.

Going through the two examples again, 1005 with "%3d" produces the range "1005", and fillCount starts at -1. first moves forward to the last three digits, and the column holds 005. For -100 with "%2d", the range "100" is cut to "00" and fillCount is 0. The '-' replaces the first of those digits, and the column holds -0. The hundreds are still lost, as they must be in two positions, but the column no longer shows a sign without a digit.

Numbers that fit come out as before. 7 with "%3d" has a fillCount of 2 and gives two spaces and a 7, and -7 gives a space, a minus and a 7. A number that is too long but whose kept digits start with something other than '0' is also unchanged: -1234 with "%3d" is -34 both ways. The difference is therefore limited to the space fill with a number longer than its column and a zero at the front of the kept part.

The rule does not depend on the base, so hexadecimal, octal and binary columns change in the same way. 0x105 through "%2x" gives a space and a 5 today, and gives 05 afterwards. A caller that deliberately uses a narrow column to show the low bits of a larger value will notice zeros where there were spaces. I think that is the correct reading of such a column, but it is the one place where existing output visibly moves, so the task has to cover every base.

The buffer bounds need a look, because the digits are no longer clamped to the width while they are being produced. A uint32_t has at most 32 digits, in base 2, and the array in putNumber has 32 characters, so it fits. I want the comment on produceDigits to state that limit, since both paths now rely on it. Moving first to end - width is safe too, because it only happens when the width is smaller than the number of digits present. A width above 32 simply gives a larger fillCount. The cost is that putFilled avoided a jump per position, whereas the number of digits now steers the loops. In return, short numbers in wide columns need fewer divisions, so I accept that.

A test should pin 1005 with "%3d" as 005 and -100 with "%2d" as -0, each beside its '0' fill counterpart with the same result. It should also hold a hexadecimal case such as 0x105 with "%2x". To guard the neighbouring behaviour, I would add zero with "%2d" as two spaces, zero with "%02d" as 00, and 7 and -7 in three positions with both fills. The returned length should equal the width in each of these cases, as long as the output has room for it.

@@ -47,7 +47,7 @@
     "8081828384858687888990919293949596979899";
 
 // Digits of value in base, ending at end, most significant first; returns where they
-// begin (at least one digit).
+// begin: at least one digit ('0' for zero), at most 32 (in base 2), no leading zeros.
 char* produceDigits(uint32_t value, unsigned base, char* end) {
     static const char letters[] = "0123456789abcdef";
     if (base != 10) {
@@ -72,62 +72,41 @@
     return end;
 }
 
-// The lowest count digits of value in base, most significant first, as repeated
-// division fills them from the lowest upward (leading zeros included).
-void fillPositions(char* digits, long count, uint32_t value, unsigned base) {
-    static const char letters[] = "0123456789abcdef";
-    if (base == 10) {
-        for (long i = count - 1; i >= 0; --i, value /= 10u)
-            digits[i] = static_cast<char>('0' + value % 10u);
-        return;
-    }
-    for (long i = count - 1; i >= 0; --i, value /= base)
-        digits[i] = letters[value % base];
-}
-
-// Every '0' before the first other digit as the fill: decided per position without a
-// jump, since numbers of one and of two digits alternate in a column.
-FormatOutput putFilled(FormatOutput output, const char* digits, long count, char fill) {
-    bool leading = true;
-    for (long i = 0; i < count; ++i) {
-        leading = leading && digits[i] == '0';
-        output = putCharacter(output, leading ? fill : digits[i]);
-    }
-    return output;
-}
-
-// A number in exactly width positions: only the lowest digits are kept, and every
-// leading '0' becomes the fill. A negative number (d and l only) writes the digits of
-// its magnitude with a '-' in the last fill position before them (the leftmost
+// A number in exactly width positions, its digits given from first to end. When they are
+// more than width, only the lowest are kept, and they stand as they are, zeros included:
+// the fill takes only the positions that the number does not reach. Zero is given without
+// digits, so that all its positions are fill. A negative number (d and l only) writes the
+// digits of its magnitude with a '-' in the last fill position before them (the leftmost
 // position with the '0' fill, or the leftmost digit when no fill position is left), so
 // the column stays exactly width wide.
-FormatOutput putWidthNumber(FormatOutput output, uint32_t magnitude, bool negative, unsigned base,
-                            long width, char fill) {
-    char digits[32];
-    const long positions = width < 32 ? width : 32;  // higher positions only ever hold 0
-    fillPositions(digits, positions, magnitude, base);
-    if (!negative)
-        return putFilled(putRepeated(output, fill, width - positions), digits, positions, fill);
-    long significant = 0;
-    while (significant < positions && digits[significant] == '0')
-        ++significant;
-    long fillCount = width - (positions - significant);
+FormatOutput putWidthNumber(FormatOutput output, const char* first, const char* end,
+                            bool negative, long width, char fill) {
+    long fillCount = width - static_cast<long>(end - first);
+    if (fillCount < 0) {
+        first = end - width;
+        fillCount = 0;
+    }
+    if (!negative) return putBytes(putRepeated(output, fill, fillCount), first, end);
     if (fill == '0' && fillCount > 0) {
         output = putRepeated(putCharacter(output, '-'), fill, fillCount - 1);
     } else if (fillCount > 0) {
         output = putCharacter(putRepeated(output, fill, fillCount - 1), '-');
     } else {
         output = putCharacter(output, '-');
-        ++significant;
-    }
-    return putBytes(output, digits + significant, digits + positions);
+        ++first;
+    }
+    return putBytes(output, first, end);
 }
 
 FormatOutput putNumber(FormatOutput output, uint32_t magnitude, bool negative, unsigned base,
                        long width, char fill) {
-    if (width > 0) return putWidthNumber(output, magnitude, negative, base, width, fill);
     char digits[32];
     char* const end = digits + sizeof digits;
+    if (width > 0) {
+        // Zero has no digit of its own in a column: every position is fill.
+        const char* kept = magnitude != 0 ? produceDigits(magnitude, base, end) : end;
+        return putWidthNumber(output, kept, end, negative, width, fill);
+    }
     const char* first = produceDigits(magnitude, base, end);
     if (negative) output = putCharacter(output, '-');
     return putBytes(output, first, end);
